When the window cannot show a picture, nothing says so. If SDL fails to convert or send a frame, the window still treats it as shown and writes it to the present log, so stale pixels can stay up until the picture next changes. Such a frame should be tried again and stay out of the log, with one line on standard error per run of failures. A failed full-screen change should be reported and leave the window's state as it was. An unwritable VRK_PRESENT_LOG file should be reported, and the reasons WindowOpen returns should say which step failed.

WindowPresent asks SDL for several things and mostly ignores the answers. The results of SDL_ConvertPixels, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped, after which win.exposed is cleared and LogPresent runs. By then win.picture.Update has already marked the changed lines as drawn. A frame that failed on its way out is therefore recorded as shown, and nothing in the window's state remembers that it was not.

Take a frame numbered 100 in which lines 32 to 47 changed, with everything and win.exposed both false. The band goes out through SDL_UpdateWindowSurfaceRects, and suppose that call returns -1. Today win.exposed is set to false, a line starting with 100 goes to the present log, and the band stays missing until something else changes. With the new code win.exposed becomes true, frame 100 is not logged, and the next present sends the whole surface through SDL_UpdateWindowSurface.

Reusing win.exposed is the natural way to get the retry. The front end asks WindowWantsPresent before it presents, and that function is documented as true when the picture changed or the window lost it. A frame that never arrived is the same situation as one the display lost: the pixels are in the surface and have to be sent again. A separate retry flag would need the same tests in the same places, so I only reword the comment on exposed to cover both causes.

Conversion needs one more step. If SDL_ConvertPixels fails, the surface itself does not hold the new rows, so sending it again would send old pixels. In that case I also call win.picture.Invalidate(), which makes the next Update draw every line and so leads to another conversion. The failure is handled after SDL_UnlockSurface, so the early return cannot leave the surface locked. The direct branch does no conversion, so converted simply stays true there.

The two early exits, no surface from SDL_GetWindowSurface and a failed SDL_LockSurface, already leave the picture undrawn for a later frame. What they lack is a message: a window that can never get its pixels looks the same as a program that draws nothing. I put the report for the surface inside TakeSurface rather than in WindowPresent, because the set-up after a size change probably goes through TakeSurface as well and would otherwise stay silent.

The retry comes every frame, so printing on each failure would flood standard error. PresentFailed therefore prints only when win.presentFailed is still false, and WindowPresent clears that flag once a frame has gone through. Reporting once for the whole run would be quieter, but it would hide a second, unrelated failure an hour later. The cost of my choice is that a display failing on every other frame prints on every other frame, which I accept because that is a serious fault in itself.

A display that went away altogether is different. The window then sets win.lost, and from that point SDL errors are only consequences of the loss. Report checks win.lost and prints nothing in that case, so a stopped display server does not add misleading lines about pixels or full screen.

ToggleFullScreen has a similar gap. It flips win.fullScreen first and ignores what SDL_SetWindowFullscreen returns. Say the window is windowed, the user presses Alt+Enter and SDL refuses: today win.fullScreen is true while the window is still windowed, so the next Alt+Enter passes 0 and asks to leave a full screen that was never entered. With the new code the flag goes back to false and a line is printed, and the next Alt+Enter asks for SDL_WINDOW_FULLSCREEN_DESKTOP again. The branch without a window manager already restores the flag when SDL_GetDisplayBounds fails, so it only gains the message.

SDL_GetError keeps the last error set by any call, so a reason can be stale if the failing function sets none of its own. I clear the error just before SDL_SetWindowFullscreen, since I am not certain that every failure path there sets one. Failure also copes with an empty reason and then gives only the description, without a dangling colon.

WindowOpen returns the bare SDL_GetError text both for a failed SDL_InitSubSystem and for a failed window or surface. I put the step in front, and tell a missing window from a window without a surface by looking at win.window before WindowClose resets it. The return value stays false in these cases, so the caller in main still takes the same branch; only the text in error is longer. Anything that compares that text exactly would notice, which is unlikely but worth a check.

VRK_PRESENT_LOG is a diagnostic, so failing to open its file should not stop the window from opening. It should still be reported, because otherwise someone waits for a log that never appears. The reason there comes from errno through std::strerror, since std::fopen is not an SDL call. If the variable is set but empty, std::fopen fails today without a word; I keep that silent, because an empty value most likely means that no log is wanted.

Most of this needs a failing SDL, so a test would have to substitute the calls. It should pin down that a failed send leaves the next present sending the whole surface, that a failed frame writes no log line, that two failures in a row print one line, and that a failure after a success prints again. It should also check that a refused full-screen change leaves win.fullScreen as it was. The log message is easier to check by hand, by naming a file in a directory that does not exist.

@@ -42,7 +42,8 @@
     PictureScaler scaler;
     bool everything = true;  // the whole surface is to be drawn and sent
     int topLine = 0;         // the page's scan line at the picture's top
-    bool exposed = false;    // the display lost what was shown
+    bool exposed = false;    // the display lost what was shown, or never got it
+    bool presentFailed = false;  // the last try to show failed, and was reported
     bool fullScreen = false;
     bool toggleWanted = false;  // Alt+Enter came; done at the next WindowPrepare
     SDL_Rect windowed = {};     // the window's place before full screen
@@ -90,11 +91,34 @@
     {SDLK_TAB, kKeyTab, kScanTab},
 };
 
+// What did not work and, where SDL gives one, the reason.
+std::string Failure(const char* what) {
+    const char* reason = SDL_GetError();
+    return *reason ? std::string(what) + ": " + reason : what;
+}
+
+// The same as one line on standard error. Once the display is lost, every
+// further failure only follows from that.
+void Report(const char* what) {
+    if (!win.lost) std::fprintf(stderr, "window: %s\n", Failure(what).c_str());
+}
+
+// A picture did not get to the screen: the whole surface is to be sent
+// again. Reported once, until a picture has got through.
+void PresentFailed(const char* what) {
+    win.exposed = true;
+    if (!win.presentFailed) Report(what);
+    win.presentFailed = true;
+}
+
 // Takes the window's surface as it is now; a new size starts the picture
-// afresh. False when there is none to draw on.
+// afresh. False, and reported, when there is none to draw on.
 bool TakeSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(win.window);
-    if (!surface) return false;
+    if (!surface) {
+        PresentFailed("cannot get the window's pixels");
+        return false;
+    }
     if (surface == win.surface && surface->w == win.surfaceWidth && surface->h == win.surfaceHeight)
         return true;
     win.surface = surface;
@@ -156,7 +180,11 @@
 // Shows what changed in frame.
 void WindowPresent(uint64_t frame) {
     if (!WindowWantsPresent() || !TakeSurface()) return;
-    if (SDL_MUSTLOCK(win.surface) && SDL_LockSurface(win.surface) != 0) return;  // again next frame
+    if (SDL_MUSTLOCK(win.surface) && SDL_LockSurface(win.surface) != 0) {
+        PresentFailed("cannot lock the window's pixels");
+        return;  // again next frame
+    }
+    bool converted = true;
     const bool everything = win.everything;
     win.everything = false;
     int first = 0, last = 0;
@@ -177,24 +205,35 @@
             win.scaler.Scale(win.picture.Pixels(), first, last, moved, win.scaled.data(), win.area.w,
                              &firstRow, &lastRow);
             uint8_t* pixels = static_cast<uint8_t*>(win.surface->pixels);
-            SDL_ConvertPixels(win.area.w, lastRow - firstRow, SDL_PIXELFORMAT_RGB888,
-                              win.scaled.data() + static_cast<size_t>(firstRow) * win.area.w, win.area.w * 4,
-                              win.surface->format->format,
-                              pixels + (win.area.y + firstRow) * win.surface->pitch +
-                                  win.area.x * win.surface->format->BytesPerPixel,
-                              win.surface->pitch);
+            converted = SDL_ConvertPixels(win.area.w, lastRow - firstRow, SDL_PIXELFORMAT_RGB888,
+                                          win.scaled.data() + static_cast<size_t>(firstRow) * win.area.w,
+                                          win.area.w * 4, win.surface->format->format,
+                                          pixels + (win.area.y + firstRow) * win.surface->pitch +
+                                              win.area.x * win.surface->format->BytesPerPixel,
+                                          win.surface->pitch) == 0;
         }
         first = firstRow;
         last = lastRow;
     }
     if (SDL_MUSTLOCK(win.surface)) SDL_UnlockSurface(win.surface);
+    if (!converted) {
+        PresentFailed("cannot convert the picture to the window's pixels");
+        win.picture.Invalidate();  // the surface lacks these rows: draw them again
+        return;
+    }
+    int sent = 0;
     if (everything || win.exposed) {
-        SDL_UpdateWindowSurface(win.window);
+        sent = SDL_UpdateWindowSurface(win.window);
     } else if (first < last) {
         const SDL_Rect band{win.area.x, win.area.y + first, win.area.w, last - first};
-        SDL_UpdateWindowSurfaceRects(win.window, &band, 1);
+        sent = SDL_UpdateWindowSurfaceRects(win.window, &band, 1);
+    }
+    if (sent != 0) {
+        PresentFailed("cannot send the picture to the display");
+        return;
     }
     win.exposed = false;
+    win.presentFailed = false;
     if (win.presentLog) LogPresent(frame);
 }
 
@@ -231,12 +270,17 @@
 void ToggleFullScreen() {
     win.fullScreen = !win.fullScreen;
     if (HasWindowManager()) {
-        SDL_SetWindowFullscreen(win.window, win.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        SDL_ClearError();  // so that a reason reported is this change's own
+        if (SDL_SetWindowFullscreen(win.window, win.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            Report("cannot change to or from full screen");
+            win.fullScreen = !win.fullScreen;  // the window is as it was
+        }
         return;
     }
     if (win.fullScreen) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(win.window), &bounds) != 0) {
+            Report("cannot change to full screen");
             win.fullScreen = false;
             return;
         }
@@ -334,7 +378,7 @@
     if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("WAYLAND_DISPLAY"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        *error = SDL_GetError();
+        *error = Failure("cannot start the display");
         return false;
     }
     // Where no real display answers, SDL falls back to drivers that show
@@ -354,13 +398,18 @@
     win.window = SDL_CreateWindow("vRK application", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win.window || !SDL_GetWindowSurface(win.window)) {
-        *error = SDL_GetError();
+        *error = Failure(win.window ? "cannot get the window's pixels" : "cannot open the window");
         WindowClose();
         return false;
     }
     if (const char* log = SDL_getenv("VRK_PRESENT_LOG")) {
         win.presentLog = std::fopen(log, "w");
-        if (win.presentLog) std::setvbuf(win.presentLog, nullptr, _IOLBF, 0);
+        if (win.presentLog) {
+            std::setvbuf(win.presentLog, nullptr, _IOLBF, 0);
+        } else if (*log) {  // an empty name asks for no log
+            std::fprintf(stderr, "window: cannot write the VRK_PRESENT_LOG file %s: %s\n", log,
+                         std::strerror(errno));
+        }
     }
 #if VRK_HAVE_X11
     SDL_SysWMinfo info;
